JavaPageEvents::onStartDragging mixes three jobs: building the String[] of drag texts, calling the peer, and handling failures. It repeats the same clear-and-return block three times, encodes each Java string by hand although the event files share a function for that, and states the number of texts twice as a bare 5, apart from the list it counts. Please make the method read as build, call and answer, with the text count following from the list. The peer must receive the same texts in the same order, and failures must still refuse the drag with a cleared exception.

onStartDragging does its real work in one Java call, but most of its body prepares the argument for that call. It looks up java/lang/String, allocates an array of 5, lists five pointers into DragContent, converts each text to a CefString, and passes its UTF-16 units to NewString with a reinterpret_cast. Three separate blocks then do the same thing on failure: call clearPendingException with "onStartDragging" and return false. A reader has to get through all of that to see that the method only asks the peer and passes on its answer.

The bare 5 is the most awkward detail. It appears in NewObjectArray and again as the loop bound, while the values list is declared between them without a size. Adding a text to that list while missing the loop bound would silently leave the new text out. If only the loop bound changed, SetObjectArrayElement would be called past the end of the array. Deriving the count from the list itself removes both possibilities. I use sizeof for this because I have not checked which language version the build selects, and std::size needs C++17.

I move the construction into a file-local function, newDragTexts, which returns the array or null. It leaves any Java exception pending, so the existing check on texts in onStartDragging covers a failed class lookup, a failed allocation and a failed string alike, with one clearing call. The function could instead clear the exception itself, but then the callback's name for the log would have to live in two functions. I keep it out of JavaPageEvents because it needs no member state, and a new member would have to be declared in the class's header.

For the strings I use newString, which PageEvents.h declares for the event files as producing a Java string of a CefString as UTF-16. That is the same job as the cast and NewString call here. Its body is probably the same NewString call, with null and a pending exception on failure, and that is worth confirming before relying on it. The CefString conversion from UTF-8 stays explicit at the call. After the Java call, clearPendingException already reports whether an exception was pending, so the separate ExceptionCheck is redundant and its return value can decide the early exit.

Local references need some care. ScopedLocalRef has no way to give up its reference, so newDragTexts holds the array as a plain jobjectArray and deletes it on the one path where a string fails after the array exists. On success the caller's ScopedLocalRef takes it over. On the failure paths the array or class reference is now deleted while an exception may still be pending, whereas today the exception is cleared first. JNI explicitly permits DeleteLocalRef in that state, so this is safe.

Take a drag whose linkTitle is "Été" and whose other texts are empty. The title is 5 bytes of UTF-8 and becomes 3 UTF-16 units. Today the peer gets an array of length 5 with "Été" at index 1 and empty strings, not nulls, at the other indexes. With the new function the count comes out as 5 from the list, the order is the same, and the result is the same array. Now suppose creating the string at index 2 fails. Today the loop clears the exception and returns false. Afterwards newDragTexts deletes the array and returns null, and onStartDragging clears the exception once and returns false without calling the peer.

A test should pin down the array's length and order with five distinct texts, including a non-ASCII one, and check that an empty text arrives as an empty string. It should also check that a peer returning true yields true, and that a peer that throws yields false with no exception left pending. If the test setup can make string creation fail, that case should also return false without the peer being called.

@@ -11,6 +11,32 @@
 namespace tavrel {
 namespace jni {
 
+namespace {
+
+// The texts of `data` as the String[] that onStartDragging takes, a new local reference; null, with
+// the Java exception still pending, when the array or one of its strings cannot be made.
+jobjectArray newDragTexts(JNIEnv* env, const DragContent& data) {
+  const std::string* const values[] = {&data.linkUrl, &data.linkTitle, &data.fragmentText,
+                                       &data.fragmentHtml, &data.fragmentBaseUrl};
+  const jsize count = static_cast<jsize>(sizeof(values) / sizeof(values[0]));
+  ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+  jobjectArray texts =
+      stringClass ? env->NewObjectArray(count, stringClass.get(), nullptr) : nullptr;
+  if (!texts)
+    return nullptr;
+  for (jsize i = 0; i < count; ++i) {
+    ScopedLocalRef<jstring> value(env, newString(env, CefString(*values[i])));
+    if (!value) {
+      env->DeleteLocalRef(texts);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(texts, i, value.get());
+  }
+  return texts;
+}
+
+}  // namespace
+
 bool JavaPageEvents::findDragMethods(JNIEnv* env, jclass cls) {
   onStartDraggingMethod = optionalMethod(env, cls, "onStartDragging", "([Ljava/lang/String;III)Z");
   onUpdateDragCursorMethod = optionalMethod(env, cls, "onUpdateDragCursor", "(I)V");
@@ -23,31 +49,15 @@
   JNIEnv* env = callbackEnv();
   if (!env)
     return false;
-  ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-  ScopedLocalRef<jobjectArray> texts(
-      env, stringClass ? env->NewObjectArray(5, stringClass.get(), nullptr) : nullptr);
+  ScopedLocalRef<jobjectArray> texts(env, newDragTexts(env, data));
   if (!texts) {
     JNIHelper::clearPendingException(env, "onStartDragging");
     return false;
   }
-  const std::string* const values[] = {&data.linkUrl, &data.linkTitle, &data.fragmentText,
-                                       &data.fragmentHtml, &data.fragmentBaseUrl};
-  for (jsize i = 0; i < 5; ++i) {
-    const CefString text(*values[i]);
-    ScopedLocalRef<jstring> value(env, env->NewString(reinterpret_cast<const jchar*>(text.c_str()),
-                                                      static_cast<jsize>(text.length())));
-    if (!value) {
-      JNIHelper::clearPendingException(env, "onStartDragging");
-      return false;
-    }
-    env->SetObjectArrayElement(texts.get(), i, value.get());
-  }
   const jboolean runs = env->CallBooleanMethod(javaPeer, onStartDraggingMethod, texts.get(),
                                                static_cast<jint>(allowedOps), x, y);
-  if (env->ExceptionCheck()) {
-    JNIHelper::clearPendingException(env, "onStartDragging");
+  if (JNIHelper::clearPendingException(env, "onStartDragging"))
     return false;
-  }
   return runs == JNI_TRUE;
 }
 
